The progress window tests say little about the dialog's dealings with its view. The test view ignores being shown, hidden or redrawn and does not notice line changes, and no test has the user click Cancel while messages are pumped. A window that never appeared, or a tick drawn on the wrong line, would go unnoticed.

Please cover showing and hiding, replacing the view, redrawing a status text, the line number reported for a group, and the index `AddLine` returns. Also cover a Cancel click during pumping, and a quit request during group start, group end and a poll.

The test view in this file, `QuittingView`, exists for one purpose: its pump returns false when `quit` is set. `SetVisible` and `Refresh` have empty bodies, and `LineChanged` is not overridden at all, so whatever the dialog reports through those three calls is lost. A test that uses this view can check the dialog's own state, but it cannot check whether the view heard about that state.

That matters because the view is what the user actually sees. If `Show` updated the dialog's hidden flag and forgot to call `SetVisible(true)`, a real window would stay off the screen while a test that only looks at the dialog still passed. The same holds for a status text that is stored and not redrawn, and for a tick reported with the wrong line number.

The smallest sound step is to make the one view record what it is told, instead of adding a second fake beside it. I rename it to `RecordingView`, because quitting becomes only one of the things it can do. It keeps the last visibility, a count of redraws and the index of the last changed line. The existing quit test only needs the new type name in its declaration; its checks stay as they are.

The alternative would be to go on testing through `ScriptedUi`, where the ui port's progress window stands in for the view and writes a log. That log holds titles and texts. It has no entry for a hidden window or a changed line, so it cannot answer the questions I have here. A view passed to the constructor answers them directly and needs neither environment variables nor a log file.

For the counters I stay deliberately loose. I do not pin how many times `Refresh` runs for one `SetStatus`, because an extra redraw is harmless and the number is an implementation detail. The test stores `refreshes` before the call and expects a larger value afterwards. Likewise `visible` holds only the last value, so a dialog that repeats `SetVisible(true)` would still pass.

The first new test walks one dialog through its life. It is hidden after construction, shown after `Show` and hidden after `Hide`, and the view must agree at each of the last two steps. Then `SetView` replaces the view while the dialog is hidden, and the next `Show` must reach the second view and leave the first one hidden. I avoid replacing the view while the window shows, since what should happen to the old window in that case is not something I can settle from a test.

The lines need two kinds of check. The present loop calls `AddLine` twelve times, throws away the result and looks only at the final size. An `AddLine` that always returned 0 would satisfy it. Two lines exist before the loop, so with `kMaxLines` at 10 the call with `i` equal to 0 should return 2, the one with `i` equal to 7 should return 9, and from `i` equal to 8 onwards the result should be -1. The new loop expects exactly those values, and the size check after it stays.

The returned index is also the number that the view receives in `LineChanged`, so the second check ties the two together. With group 1 on line 0 and group 3 on line 1, starting, ending and resetting group 3 must each report 1. Under the present view the same three calls leave no trace whatsoever. I set `changedLine` back to -1 before each call, because otherwise the 1 left by `StartGroup(3)` would make a silent `EndGroup(3)` look correct.

Group 77 deserves one more line there. The existing lines test already shows that starting a group without a line of its own enables the first line. The view should therefore hear index 0 for it, and not -1 or some position past the end. This is the case in which a wrong index would do the most harm to a view that keeps one widget per line.

Cancel has a gap of its own. In the application a click arrives while the dialog pumps messages, which means that `PressCancel` runs inside `PumpMessages`, in the middle of a call on the dialog. To reproduce this, the view gets a pointer, `clickCancelOn`, naming the dialog to click. The pump clears the pointer before it calls `PressCancel`, so one armed click is delivered once, even if the dialog were to pump again while handling it.

With the click armed, `IsCancelled` must return true from that very call, not from the next one. For example, the first poll returns false with no click waiting, and the second returns true after its own pump has delivered the click. An implementation that read the flag before pumping would return false at the second poll, and the test would catch it. After that, Cancel is disabled, `SetProgress` reports the cancel, and the window is still shown, because Cancel does not close it.

A click and a quit request must also stay distinct. A quit during a status update abandons the step by throwing, while a click only sets the flag and lets the step run on to its next check. So the test arms a second click after `Rearm`, expects `SetStatus` not to throw, and then expects the poll to report the cancel. It ends by creating another dialog and checking `NotCancelled`, since the flag is shared across the library and a new progress window should start with it true.

For the quit request, `CWaitDialog` documents the exception for `StartGroup` and `EndGroup` as well as for `SetStatus`, and I give each of the two its own check. Between them the test withdraws the request and calls `Rearm`, because a cancelled dialog leaves its lines alone and the second check would otherwise not exercise what it means to. I assert the exception and the cancelled flag, and I do not assert what the line looks like after the throw, because the order of those updates is probably not a promise. The last part checks that `IsCancelled` reports a quit as an ordinary true, since the network operations poll it through the progress interface and expect an answer there.

All the new tests declare the view before the dialog, so the view outlives the dialog's destructor, which may still talk to it. They need no owner, so they pass null where they construct a dialog with a view. The quit test ends with `Rearm`, as its neighbour does, so that no later test starts with the flag cleared. The comment at the top of the file names the areas it covers, and it should now mention the view too.

@@ -1,5 +1,5 @@
-// The progress window's logic: bars, lines, the owner's disabling, Cancel and a quit
-// request.
+// The progress window's logic: bars, lines, the owner's disabling, what the view is told,
+// Cancel and a quit request.
 #include "netwizard/frame/waitdialog.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,23 @@
     int changes = 0;
 };
 
-// A view whose message pump can be told that the application quits.
-struct QuittingView : WaitDialogView {
-    void SetVisible(bool) override {}
-    void Refresh() override {}
+// A view that records what the dialog tells it. Its message pump can be told that the
+// application quits, or that a click on Cancel is waiting.
+struct RecordingView : WaitDialogView {
+    void SetVisible(bool show) override { visible = show; }
+    void Refresh() override { ++refreshes; }
     // Returning false is how the pump reports that the application is quitting.
-    bool PumpMessages() override { return !quit; }
+    bool PumpMessages() override {
+        CWaitDialog* clicked = clickCancelOn;
+        clickCancelOn = nullptr;  // one click is delivered once
+        if (clicked) clicked->PressCancel();
+        return !quit;
+    }
+    void LineChanged(int index) override { changedLine = index; }
+    bool visible = false;
+    int refreshes = 0;
+    int changedLine = -1;  // the last line reported, -1 for none
+    CWaitDialog* clickCancelOn = nullptr;
     bool quit = false;
 };
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(CWaitDialog::DisableCount(&owner), 0);
 }
 
+TEST(WaitDialogView, ShowHideAndStatusReachTheViewInUse) {
+    RecordingView first;
+    RecordingView second;
+    CWaitDialog dialog(nullptr, &first);
+    EXPECT_TRUE(dialog.IsHidden()) << "a dialog is created hidden";
+    dialog.Show();
+    EXPECT_FALSE(dialog.IsHidden());
+    EXPECT_TRUE(first.visible);
+    // How often one text is redrawn is left open; it must be redrawn at all.
+    const int before = first.refreshes;
+    dialog.SetStatus("Contacting host", 0);
+    EXPECT_GT(first.refreshes, before);
+    dialog.Hide();
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_FALSE(first.visible);
+    dialog.SetView(&second);
+    dialog.Show();
+    EXPECT_TRUE(second.visible);
+    EXPECT_FALSE(first.visible) << "the replaced view is not shown again";
+}
+
 TEST(WaitDialogLines, GroupsStartEndAndResetTheirLine) {
     test::ScriptedUi ui;
     CWaitDialog dialog;
@@ -104,8 +136,34 @@
     dialog.StartGroup(77);  // a group without a line of its own
     EXPECT_TRUE(dialog.Lines()[0].textEnabled);
     // Lines beyond kMaxLines are dropped rather than added.
-    for (int i = 0; i < 12; ++i) dialog.AddLine(100 + i, -1, "more", 1);
+    // Two lines exist already, so the indexes go on from 2, and a dropped line gives -1.
+    for (int i = 0; i < 12; ++i) {
+        const int expected = 2 + i < CWaitDialog::kMaxLines ? 2 + i : -1;
+        EXPECT_EQ(dialog.AddLine(100 + i, -1, "more", 1), expected) << "added line " << i;
+    }
     EXPECT_EQ(dialog.Lines().size(), static_cast<size_t>(CWaitDialog::kMaxLines));
+}
+
+TEST(WaitDialogLines, TheViewIsToldWhichLineChanged) {
+    RecordingView view;
+    CWaitDialog dialog(nullptr, &view);
+    EXPECT_EQ(dialog.AddLine(1, -1, "Proxy Setup...", 5), 0);
+    EXPECT_EQ(dialog.AddLine(3, -1, "FTP Setup...", 4), 1);
+    dialog.Layout("Analyzing Web Site...", true);
+    dialog.Show();
+    // The record is cleared before each call, so an earlier report cannot stand in for it.
+    view.changedLine = -1;
+    dialog.StartGroup(3);
+    EXPECT_EQ(view.changedLine, 1);
+    view.changedLine = -1;
+    dialog.EndGroup(3);
+    EXPECT_EQ(view.changedLine, 1);
+    view.changedLine = -1;
+    dialog.ResetGroup(3);
+    EXPECT_EQ(view.changedLine, 1);
+    view.changedLine = -1;
+    dialog.StartGroup(77);
+    EXPECT_EQ(view.changedLine, 0) << "a group without a line of its own uses the first";
 }
 
 TEST(WaitDialogCancel, CancelStopsProgressUntilRearmed) {
@@ -130,7 +188,7 @@
 }
 
 TEST(WaitDialogCancel, AQuitRequestActsAsCancelAndAbandonsTheStep) {
-    QuittingView view;
+    RecordingView view;
     CWaitDialog dialog(nullptr, &view);
     dialog.AddLine(1, -1, "Proxy Setup...", 5);
     dialog.Layout("Analyzing Web Site...", true);
@@ -143,6 +201,45 @@
     EXPECT_FALSE(CWaitDialog::NotCancelled());
     EXPECT_TRUE(dialog.IsCancelled());
     dialog.Rearm();
+}
+
+TEST(WaitDialogCancel, AQuitRequestAbandonsAGroupsStartAndEndButNotAPoll) {
+    RecordingView view;
+    CWaitDialog dialog(nullptr, &view);
+    dialog.AddLine(1, -1, "Proxy Setup...", 5);
+    dialog.Layout("Analyzing Web Site...", true);
+    dialog.Show();
+    view.quit = true;
+    EXPECT_THROW(dialog.StartGroup(1), CWaitDialog::WDException_t);
+    EXPECT_FALSE(CWaitDialog::NotCancelled());
+    view.quit = false;
+    dialog.Rearm();
+    dialog.StartGroup(1);
+    view.quit = true;
+    EXPECT_THROW(dialog.EndGroup(1), CWaitDialog::WDException_t);
+    dialog.Rearm();
+    EXPECT_TRUE(dialog.IsCancelled()) << "a poll reports the quit request as a cancel";
+    dialog.Rearm();
+}
+
+TEST(WaitDialogCancel, AClickWhilePumpingIsReportedByTheSamePoll) {
+    RecordingView view;
+    CWaitDialog dialog(nullptr, &view);
+    dialog.Layout("Analyzing Web Site...", true);
+    dialog.Show();
+    EXPECT_FALSE(dialog.IsCancelled());
+    view.clickCancelOn = &dialog;
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.CancelEnabled());
+    EXPECT_TRUE(dialog.SetProgress(2, 0));
+    EXPECT_TRUE(view.visible) << "Cancel leaves the window open";
+    dialog.Rearm();
+    // Unlike a quit request, a click does not abandon the step.
+    view.clickCancelOn = &dialog;
+    EXPECT_NO_THROW(dialog.SetStatus("Contacting host", 0));
+    EXPECT_TRUE(dialog.IsCancelled());
+    CWaitDialog next(nullptr, &view);
+    EXPECT_TRUE(CWaitDialog::NotCancelled()) << "a new progress window starts uncancelled";
 }
 
 TEST(WaitDialogProgressInterface, NetworkOperationsReportOnTheBarInUse) {
